Some store wrappers return an empty pointer without any error when the store reports success but delivers no interface. This affects fetching an object by ID, creating an instance, reading an object's class, creating a query and starting an enumeration. Callers use these results directly, so the fault only appears later as a null dereference far from the operation that caused it. In this situation these operations should raise a CobsException that carries their own operation name and a failing HRESULT. Operations for which an empty result is a legitimate answer must keep returning it.

The wrappers exist so that a caller gets a usable value or an exception. For methods that return an interface, though, only the HRESULT decides which of the two happens. `GetObject` on the configuration passes the result of `p->GetObject(id, &result)` to `Check` and then returns `result`, whatever it holds. `Check` throws for a failed HRESULT and answers every other code, S_FALSE included. A success code with nothing written to the out parameter therefore passes as a good result.

The comment above `GetObject` shows that this case is known. It says the method raises when the object cannot be fetched, yet it tells callers of the raw interface to test both the result and the pointer. The search for board IDs does exactly that, with `FAILED(...) || !device`. The wrapper itself makes only the first of those two tests, so its promise to raise holds for half of the cases.

The same gap exists wherever the caller is owed an interface: `GetClass`, `CreateInstance`, and the `CreateQuery` and `Enumerate` helpers behind the query operations of the storage and the configuration. Callers rely on these results without a test. The device operations, for example, create a query and call `AddGuidTerm` on it straight away. That wrapper calls through its held pointer, so an empty query becomes a null dereference inside an unrelated operation.

Take `GetObject` with a store that answers S_OK and leaves the pointer null. At present `Check` sees S_OK, nothing is thrown, and the caller receives an empty `IobsObjectPtr`. With the new lines, `RequireResult` turns S_OK and null into E_POINTER, and `Check` throws a `CobsException` whose `what()` is "IobsConfiguration::GetObject". If the store answers E_FAIL instead, `RequireResult` returns E_FAIL unchanged, so the exception carries the same code as before. S_OK with a real object also passes through untouched.

I don't put the test into `Check`, because `Check` also serves operations that have no interface to deliver, and it doesn't know about the out parameter. Some empty results are valid too: `GetReference` returns an empty pointer for an empty reference, and the `IUnknown` from `Commit` or `RemoveObject` is nothing that a caller has to use. A small function that only the relevant methods call keeps that distinction explicit, and the comment at the top of the file records which methods may still return an empty pointer. For the shared helpers I apply it inside `CreateQuery` and `Enumerate`. The calling method still does the check, so the exception still names IobsStorage or IobsConfiguration correctly.

One detail needs care. `RequireResult` takes a plain pointer, and C++ doesn't fix the order in which function arguments are evaluated. If the store call stood in the same argument list as `result`, the pointer could be read before the call fills it, and a good object would be reported as missing. Each method therefore stores the HRESULT first and passes the pointer in a separate statement. I note that next to the function, because folding the two statements together would look like a harmless simplification.

For the code I choose E_POINTER, a standard failure value that ATL's `CopyTo` also uses for a missing pointer. It stays distinguishable from any failure that the store reports itself with another code. The exception also collects the thread's error object where the interface supports that. After a call that reported success there is probably none, so the description may well be empty, and the operation name and HRESULT have to identify the fault.

A test needs a fake store that returns S_OK, and in a second case S_FALSE, without writing the out parameter. It should expect the exception, its operation name and E_POINTER from each affected method, with the query operations covered for both the storage and the configuration. It should also confirm that an empty reference still comes back from `GetReference` as an empty pointer, and that a genuine failure keeps its own HRESULT. What still has to be checked is whether any caller of these wrappers treats an empty result as a way to skip an object. The comment on `GetObject` already sends such callers to the raw call, so that is unlikely.

@@ -5,8 +5,25 @@
  * CobsException. Methods without a value of their own hand back what Check answers. Callers who
  * want to handle a failing HRESULT themselves go to the raw interface through the arrow operator,
  * as the search for board IDs does.
+ *
+ * A method that owes its caller an interface also raises when the store reports success without
+ * delivering one. Only GetReference, Commit and RemoveObject may hand back an empty pointer: an
+ * empty reference is a valid answer, and the result of the other two is nothing a caller needs.
  */
 #include "store/obs_pointers.h"
+
+namespace {
+
+// Turns a success code that came without an interface into a failure for Check to raise; any other
+// HRESULT passes unchanged. The store call must be a statement of its own before this one. Inside
+// the argument list, `result` could be read before the call has filled it.
+HRESULT RequireResult(HRESULT hr, const IUnknown* result) {
+    if (SUCCEEDED(hr) && !result)
+        return E_POINTER;
+    return hr;
+}
+
+} // namespace
 
 GUID IobsClassPtr::GetID() const {
     GUID id = GUID_NULL;
@@ -42,7 +59,8 @@
 // who needs no Release.
 IobsClassPtr IobsObjectPtr::GetClass() const {
     IobsClassPtr result;
-    Check(p->GetClass(&result), "IobsObject::GetClass");
+    const HRESULT hr = p->GetClass(&result);
+    Check(RequireResult(hr, result), "IobsObject::GetClass");
     return result;
 }
 
@@ -136,17 +154,21 @@
 
 // The storage and the configuration share their query operations.
 template <class Raw> IobsQueryPtr CreateQuery(Raw* storage, GUID cls, ULONG flag, ULONG word, HRESULT& hr) {
-    // The HRESULT goes back through `hr` unchecked, because only the caller knows whether the
-    // failure belongs to IobsStorage or IobsConfiguration.
+    // The HRESULT goes back through `hr` for the caller to check, because only the caller knows
+    // whether a failure belongs to IobsStorage or IobsConfiguration. A missing query is already
+    // counted as a failure here.
     IobsQueryPtr query;
     hr = storage->CreateObjectQuery(cls, flag, word, &query);
+    hr = RequireResult(hr, query);
     return query;
 }
 
-// Leaves the check to the caller for the same reason as CreateQuery.
+// Leaves the check to the caller for the same reason as CreateQuery. An enumeration without any IDs
+// is still an enumerator, so a missing one is a failure as well.
 template <class Raw> IobsEnumIDPtr Enumerate(Raw* storage, IobsQuery* query, HRESULT& hr) {
     IobsEnumIDPtr ids;
     hr = storage->EnumObjects(query, &ids);
+    hr = RequireResult(hr, ids);
     return ids;
 }
 
@@ -195,7 +217,8 @@
 
 IobsObjectPtr IobsConfigurationPtr::CreateInstance(GUID cls, ULONG flag) const {
     IobsObjectPtr result;
-    Check(p->CreateInstance(cls, flag, &result), "IobsConfiguration::CreateInstance");
+    const HRESULT hr = p->CreateInstance(cls, flag, &result);
+    Check(RequireResult(hr, result), "IobsConfiguration::CreateInstance");
     return result;
 }
 
@@ -207,11 +230,13 @@
     return result;
 }
 
-// Raises when the object cannot be fetched. A caller that wants to skip such an object has to use
-// the raw call and test both the result and the pointer.
+// Raises when the object cannot be fetched, also when the store reports success but delivers no
+// object. A caller that wants to skip such an object has to use the raw call and test both the
+// result and the pointer.
 IobsObjectPtr IobsConfigurationPtr::GetObject(GUID id) const {
     IobsObjectPtr result;
-    Check(p->GetObject(id, &result), "IobsConfiguration::GetObject");
+    const HRESULT hr = p->GetObject(id, &result);
+    Check(RequireResult(hr, result), "IobsConfiguration::GetObject");
     return result;
 }
 
